The night mode reset test can pass for the wrong reason. With night mode off, a frame also comes through unchanged, which is what a reset looks like. The colour filter case passes even if the choice never takes effect. Each case should prove that the filter is averaging before the change and again afterwards, and the colour case that its choice arrived, so a pass means something.

The test switches night mode on, settles the filter, runs the row's act, and then compares one previewed frame with what came back. Equal bytes count as a reset and different bytes as no reset. The trouble is that equal bytes have a second cause: with night mode off the filter never runs, and the frame also comes back untouched. `isNightMode()` is asserted only before the act, so nothing rules that cause out afterwards.

Take a row with `resets` true whose act leaves night mode off, for instance because a tap missed its button. Today `sameBytes` gives true, `resets` is true, and the row passes although no reset was observed. If I assert `isNightMode()` again right after the act, that row stops there with a failure. The setting alone does not prove that the filter is running, however. I therefore also want a frame that is visibly blended just before the act, and another one once `settle()` has run again after the comparison. With that, a filter that goes dead after the change fails the row, where today a single untouched frame satisfies it.

The "ColorFilter" row has the opposite weakness. It expects false, and a chooser call that reaches nothing also leaves the average alone, so false equals false and the row passes. `choose` returns a bool that the row ignores, but I prefer to check the setting itself, because the chosen item is documented to become the colour filter. After item 0, `scopeNightVisionColorFilter()` must be 0; any other value now fails the row. This check only has force if 0 is not already the default filter, which still has to be checked against the filter constants. The rows that expect a reset do not need such a check, since an act that does nothing leaves the next frame blended and they already fail.

The same frame comparison is now needed three times, so it belongs in a fixture helper next to `preview`. The size check has to move with it: `sameBytes` returns false for images of different sizes, so a null or cropped picture would otherwise pass as a blended one. The helper returns a bool, which means it cannot use `ASSERT_EQ`; `EXPECT_EQ` on the sizes still fails the test, and the rest of the body can safely run on.

For the last check I run `settle()` first and do not look at the very next frame. The claim is that averaging has resumed, and ten frames make that independent of how strongly the filter weighs its second frame. The comparison with `resets` still uses the first frame after the act, because only that frame can tell a reset from a continued average. Frame numbers keep counting up through `nextFrame()`, so the noise differs from frame to frame and a blended result cannot match its input by repetition.

@@ -58,6 +58,15 @@
         auto sample = platform::SampleBuffer::fromImage(frame);
         return m_screen->pipeline().quartzImageFromSampleBuffer(sample.value(), true);
     }
+    // Whether the scope shows the next frame exactly as it came, not blended with those before.
+    bool nextFrameShownAsItCame()
+    {
+        const QImage frame = nextFrame();
+        const QImage shown = preview(frame);
+        // A missing or cropped picture differs too, but not because it was blended.
+        EXPECT_EQ(shown.size(), frame.size());
+        return sameBytes(shown, frame);
+    }
     // Frames until the filter holds a settled average.
     void settle()
     {
@@ -88,11 +97,15 @@
     m_harness->tap("denoiseButton");
     ASSERT_TRUE(m_screen->settings().isNightMode());
     settle();
+    // With night mode off a frame is shown as it came too, and would pass for a reset: the
+    // filter has to be seen at work on both sides of the change.
+    ASSERT_FALSE(nextFrameShownAsItCame());
     GetParam().act(*m_harness);
-    const QImage frame = nextFrame();
-    const QImage shown = preview(frame);
-    ASSERT_EQ(shown.size(), frame.size());
-    EXPECT_EQ(sameBytes(shown, frame), GetParam().resets);
+    ASSERT_TRUE(m_screen->settings().isNightMode());
+    EXPECT_EQ(nextFrameShownAsItCame(), GetParam().resets);
+    // Reset or not, it goes on averaging.
+    settle();
+    EXPECT_FALSE(nextFrameShownAsItCame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NightModeReset,
@@ -110,7 +123,13 @@
             },
             true },
         // It does not change the picture the filter sees.
-        ResetRow { "ColorFilter", [](ScreenHarness& h) { h.choose("bColorSpace", 0); }, false }),
+        ResetRow { "ColorFilter",
+            [](ScreenHarness& h) {
+                h.choose("bColorSpace", 0);
+                // A choice that went nowhere would not reset the filter either.
+                EXPECT_EQ(h.screen().scopeNightVisionColorFilter(), 0);
+            },
+            false }),
 
     [](const auto& row) { return std::string(row.param.name); });
 
